Some web server tests leave process-wide state behind when a check fails partway. The listen tests that drive the server directly can end with a server still live. The portal test puts the deployment environment back to dev only when it runs to its end. The loopback Host test discards any VEXLA_BIND_ADDR that the test process was started with. One real failure can then disturb later tests, or be followed by misleading failures about documents never fetched. These tests should clean up however they end, and a failed listen step should be reported on its own.

The weakness is in how these tests end, not in what they check. The server, its registered routes and the deployment environment belong to the process, so whatever one test leaves behind is there for the next. Several tests put the cleanup on their last line, which is reached only when everything before it goes well.

SecondListenKeepsWhatWasRegisteredForIt shows the mechanism. Its body is a lambda given to in_runtime, and it checks each listen with ASSERT_EQ. A failing ASSERT in googletest is a plain return from the enclosing function, and here that function is the lambda. The final vexla_web_close is skipped, in_runtime returns normally, and the test carries on with its EXPECT lines as if the lambda had finished.

Suppose the third listen returns an error. Today the lambda returns before document is assigned, so document is still an empty string. The searches for "/kept" and "/later" then fail as well, although the routes were never looked at, while the search for "/second" passes for the wrong reason. The reader gets three failures, and two of them point at route registration instead of the listen. With the new lines the test stops after the lambda, and only the failed ASSERT_EQ is reported.

CloseAndFailedListenResetTheRegistrations has the same shape with a worse leftover. It expects vexla_web_listen(0) to be refused with web_invalid_bind_addr. If a regression made the server accept that address, the error would be null, the ASSERT_STREQ would fail, and the lambda would return with a live server that nobody closes. Under the new lines the close still runs before the runtime context ends, so the next test starts without that server and with routes, CORS origin and limits at their defaults, which is what vexla_web_close promises.

To get there I put a small helper, in_runtime_then_close, around in_runtime. It calls the body and then vexla_web_close inside the same context. Because an ASSERT returns only from the body, control comes back to the helper and the close always follows. The close has to happen inside the context, since the server's socket is probably a resource of that context and would be gone once it ends.

The code suggests another way, a guard object declared in each lambda whose destructor closes the server. I prefer the wrapper because a fatal runtime error by default jumps back to the context's recovery point, and jumping over a C++ object with a destructor that matters is undefined behaviour. The wrapper adds no such object. It does not cover that fatal case either: if the run is aborted, the close is skipped just as it is now. I accept that, because the aim here is a failed check, not a crashed run.

Stopping the test afterwards needs a separate step, because no return inside the lambda can end the TEST body. HasFatalFailure is googletest's own answer to this and is available in any TEST, so both tests return when it is true. When nothing has failed it is false, and every existing expectation runs exactly as before.

PortInUseGivesBindFailed has no ASSERT in its lambda, but it has the same gap from the other side. It listens and never closes, which is harmless as long as the listen is refused. If the listen ever succeeded, EXPECT_STREQ would report it, yet the server would stay live. Using the helper there costs nothing on the normal path, since a close without a server is allowed and only resets registrations.

OnlyLoopbackBindsCheckTheHost calls setenv and unsetenv directly. The variable never stays at the test's value for long, but whatever value it had before is lost. If the process starts with VEXLA_BIND_ADDR set to 0.0.0.0, then after this test the variable is unset and later tests listen on the default 127.0.0.1, so results depend on test order. ScopedEnv already exists for this purpose and restores the earlier value. I declare it inside the loop before the ServedApp, so it is destroyed after the app, and I keep the unset right after construction so that the variable is set for the same stretch as today.

DocumentAndStudioFollowThePortal resets the deployment environment with vexla_set_env("dev") after its loop. Anything that leaves the test from inside the loop skips that call; the loop probably contains such a check, because it waits for a server in each case. If the test stopped at the last case, whose environment is "production", later tests would run in prod, where the built-in pages are refused with 403. A guard object declared before the loop sets dev in its destructor, and because it outlives each case's app, no server from the loop is still running when the environment changes.

For that guard I considered remembering vexla_env_name and restoring it. I keep the fixed "dev" because the test ends that way now, and later tests may rely on it. Restoring a recorded name would change the state after a passing run if an earlier test had left something else. A destructor is fine here, since the guard lives in the TEST body and not inside a runtime context that could jump over it.

No expected value changes, and on a passing run each of these tests performs the same listens and comparisons, and the same closes except for one added in PortInUseGivesBindFailed. Apart from the restored VEXLA_BIND_ADDR, the new behaviour shows only when something fails, so I see no sensible permanent test for it. A quick manual check is to give one ASSERT in a listen lambda a wrong expected value for a moment, then confirm that a single failure is reported and that the following tests still pass. The same trick inside the portal loop confirms that the environment returns to dev.

@@ -31,6 +31,27 @@
         std::string(vexla_req_method(nullptr)) + " " + vexla_req_path(nullptr) + " " + vexla_req_body(nullptr);
     vexla_res_text(200, text.c_str());
 }
+
+// Runs body inside a runtime context and then closes the server there. A failed
+// ASSERT only returns from body, so the close still follows and no live server,
+// route or limit is left to the next test.
+template <typename F>
+void in_runtime_then_close(F body) {
+    in_runtime([&] {
+        body();
+        vexla_web_close();
+    });
+}
+
+// Sets the deployment environment to dev when the test ends, also when a failed
+// ASSERT ends it early, so later tests do not run under a setting made here.
+class DevEnvAtEnd {
+public:
+    DevEnvAtEnd() = default;
+    ~DevEnvAtEnd() { vexla_set_env("dev"); }
+    DevEnvAtEnd(const DevEnvAtEnd&) = delete;
+    DevEnvAtEnd& operator=(const DevEnvAtEnd&) = delete;
+};
 
 }  // namespace
 
@@ -81,7 +102,8 @@
     TakenPort taken;
     ASSERT_GT(taken.port(), 0);
     VexlaWebListenResult result{};
-    in_runtime([&] { result = vexla_web_listen(taken.port()); });
+    // The close matters when the listen wrongly succeeds: that server must not outlive the test.
+    in_runtime_then_close([&] { result = vexla_web_listen(taken.port()); });
     EXPECT_STREQ(result.error, "web_bind_failed");
 }
 
@@ -105,9 +127,11 @@
     } cases[] = {{"127.0.0.1", 421}, {"0.0.0.0", 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bind_address);
-        setenv("VEXLA_BIND_ADDR", c.bind_address, 1);
+        // Puts back the value the variable had before the test, if it had one.
+        ScopedEnv env;
+        env.set("VEXLA_BIND_ADDR", c.bind_address);
         ServedApp app({nullptr, echo_request, 1});
-        unsetenv("VEXLA_BIND_ADDR");
+        env.unset("VEXLA_BIND_ADDR");
         ASSERT_EQ(app.listen_result().error, nullptr);
         std::string request = "GET /x HTTP/1.1\r\nHost: attacker.example\r\n\r\n";
         EXPECT_EQ(parse_reply(round_trip(app.port(), request)).status, c.status);
@@ -146,7 +170,7 @@
 // release of the server that was live before it.
 TEST(WebListen, SecondListenKeepsWhatWasRegisteredForIt) {
     std::string document;
-    in_runtime([&] {
+    in_runtime_then_close([&] {
         VexlaWebListenResult first = vexla_web_listen(0);
         ASSERT_EQ(first.error, nullptr);
         vexla_web_route("GET", "/second", "for the second server");
@@ -159,8 +183,9 @@
         VexlaWebListenResult third = vexla_web_listen(0);  // ...but a replaced server does not
         ASSERT_EQ(third.error, nullptr);
         document = vexla_web_openapi(nullptr);
-        vexla_web_close();
     });
+    // A failed ASSERT above left only the lambda; document was then never filled.
+    if (HasFatalFailure()) return;
     EXPECT_NE(document.find("\"/kept\""), std::string::npos) << document;
     EXPECT_NE(document.find("\"/later\""), std::string::npos) << document;
     EXPECT_EQ(document.find("\"/second\""), std::string::npos) << document;
@@ -170,7 +195,7 @@
 TEST(WebListen, CloseAndFailedListenResetTheRegistrations) {
     std::string after_close, still_live, after_failure;
     ScopedEnv env;
-    in_runtime([&] {
+    in_runtime_then_close([&] {
         // Registered while no server is live, then dropped by the close, so after_close is the
         // empty document.
         vexla_web_route("GET", "/dropped", "");
@@ -186,8 +211,9 @@
         ASSERT_STREQ(vexla_web_listen(0).error, "web_invalid_bind_addr");
         env.unset("VEXLA_BIND_ADDR");
         after_failure = vexla_web_openapi(nullptr);
-        vexla_web_close();
     });
+    // A failed ASSERT above left only the lambda; some of the documents were then never filled.
+    if (HasFatalFailure()) return;
     // The document with no paths, as served after the registrations are reset.
     const std::string empty =
         "{\"openapi\":\"3.0.3\",\"info\":{\"title\":\"Vexla Web API\",\"version\":\"1.0.0\"},\"paths\":{}}";
@@ -548,6 +574,8 @@
         {"dev", "/openapi.json?x", 200, "application/json; charset=utf-8"},
         {"production", "/openapi%2Ejson", 403, "application/json; charset=utf-8"},
     };
+    // Declared before the loop, so it outlives the server of every case.
+    DevEnvAtEnd dev_at_end;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.env) + " " + c.target);
         bool handled = false;
@@ -567,8 +595,6 @@
             EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
         }
     }
-    // Sets dev again so later tests do not run under the last case's setting.
-    vexla_set_env("dev");
 }
 
 TEST(WebBuiltIns, OnlyExactGetPathsAreBuiltIn) {
